The result table tests cover the ordinary layouts well, but many fallbacks that the table writers document go unchecked. Please cover these:
- the White-adjusted matrix header, and a page still open when a matrix is printed
- fitted-value input one element too short, and the residual heading by method code
- name lists with a caller's own layout or with indices outside the items
- order lines without a probability
- cointegration headers whose counts exceed their arrays
- rank tables with an undefined starting log-likelihood

A slip in any of these would misalign or mislabel a report without failing a test.

The writers in `result_tables.h` and `system_headers.h` promise more than the usual layout. Their comments say what happens when a count is too large, an index is out of range, a value has no probability or a page is already open. Those promises matter because a report with a shifted column still looks plausible. I want each one I pick to be held by an expected line worked out by hand, in the same way as the existing layouts.

The fitted-value check shows the weakness clearly. It passes a span of 100 elements for five observations and expects `status` to be 1. Such a span is far too short, so a length test that is wrong by one element, or even by thousands, still gives 1. The check also runs only after the status is returned and says nothing about what lands on an open page.

The exact bound follows from the offsets. The residuals lie 18000 elements after the actual values, so the third residual is at index 18002 and three observations need 18003 elements. With `first(18002)` the writer has to refuse, because the last residual is missing. I reset `status` to -1 before that call, so the 1 left by the 100-element call cannot satisfy the new expectation by accident.

To prove that a refusal writes nothing, I open a page, make the refused call and then write one line, " After". The page must hold exactly that line. I prefer this to expecting an empty page, because the marker also proves that the page was open and recorded. Without it, a page that was never shown could look the same as a correct refusal.

The last column heading depends on the method code. The header names 1, 5, 14, 15, 17, 70 and 78 to 82 as the codes that give "Residual", and every other code gives "Transformed Residual". I check all eleven listed codes. For the other heading I take 2, 4, 6, 13, 16, 18, 69, 71, 77 and 83, which sit beside the listed codes, where a wrong range bound would show. Each expectation prints its code on failure, since the heading alone would not identify it.

For the parameter matrix, the White choice has its own words with a gap of 13 blanks, and it is not a Newey-West kind. I set `truncation_lag` to 2 all the same. This is a realistic leftover from an earlier menu choice, and the expected line must end after "Estimates" with no lag behind it. One coefficient of .25000 is enough, because the subject here is the header and not the splitting into blocks.

The same test can hold the rule about a page that is open on entry. It writes " Left open" on an open page and then prints the matrix. The transcript must contain two pages: the first has that line and no matrix title, and the second is the complete matrix page. I use `dialog_script::pages()` for the count and the first page, because `last_page` returns only the final one. Comparing the second page in full also shows that the caller's line did not leak into it.

Name lists take optional arguments for the number of names per line, the width and the gap. With three per line, a width of 4 and a gap of 1, the items ALPHA, BETA, GAMMA and DELTA give " ALPH BETA GAMM" and then " DELT". That short example exercises all three arguments at once: the cut, the spacing and the line break. Swapping the width and the gap, for instance, would change the text immediately.

An index outside the items has to leave a blank item, not close the gap. With the indices 1, 0, 5 and 2 over four items, ALPHA stands in the first slot, two slots stay blank and BETA starts at column 50 under the default layout. I test both 0 and 5 because they are the nearest values on either side of the valid range. I put a valid index last on purpose: the position of BETA proves the blank slots, whereas blank items at the end of a line would leave nothing to see.

In the order line, the computed case passes 3.32 with `kMissing` as the reference and gets "[.050]" before the star. If the reference is 3.32 as well, the same number must print with six blanks where the bracketed probability stood. A numerator of 0 degrees of freedom also has no probability, so "F(   0,  30)" must end in the same way. Both strings are written out in full, so the column of the star is checked together with the number.

For the cointegration header I choose counts that disagree with the arrays. With `k` at 6 but two names and two eigenvalues, the header must list Y1 and Y2 and print ".50000     .25000". With one exogenous name, `d` at 1 and `e` at 0, only the I(0) list may appear. Then `e` at 3 and `d` at 0 must print only the I(1) list, cut to the single name. I leave out the case where both counts compete for too few names, because the header comment does not settle how the name would be shared.

The rank table already checks that r = 1 and r = 2 print alone when the first eigenvalue is 1, but the lines there do not look at the row above them. Rank 0 uses no eigenvalue, so its row must equal the rank 0 row of the first table, which starts from the same log-likelihood. Without that comparison, a cut that began one rank too early would pass unnoticed.

The other road to a cut table is a log-likelihood equal to the marker. Passing `kMissing` as both the marker and the starting value makes this true at rank 0, so the rows must read " r = 0", " r = 1" and " r = 2" with nothing after them. If the comparison were lost, the missing code would be printed or carried into the criteria, and a reader would see figures that mean nothing.

I considered gathering all of this into one table of inputs and expected texts. The writers have different signatures and different ways of reaching the page, so such a table would need an adapter for each of them and would hide the layout being checked. Keeping each case beside the ordinary layout of its writer fits the existing tests better. The expectations rest on the header comments and on layouts already checked here, so they should hold for the writers as they are.

@@ -177,6 +177,28 @@
   EXPECT_EQ(last_page(), expected);
 }
 
+// White's adjustment has a header line of its own, without a truncation lag. A page the caller
+// left open is shown before the matrix and keeps its lines to itself.
+TEST_F(ResultTablesTest, WhiteMatrixComesAfterThePageLeftOpen) {
+  globals().adjusted_variance_kind = variance::kWhite;
+  globals().truncation_lag = 2;  // left from a Newey-West choice; the header must not show it
+  std::vector<std::string> names = {"Y", "X"};
+  const std::vector<double> m = {0.25};
+  int k = 1;
+  SHOWRESULTS(kOpenPage);
+  WRITELINE(" Left open", kPage);
+  PRINTCOVMATRIX(1, {}, names, k, kParameterMatrix, 4, 1.0, m, 4);
+  const std::vector<Lines> pages = dialog_script::pages();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_TRUE(dialog_script::page_has(pages[0], " Left open"));
+  EXPECT_FALSE(dialog_script::page_has(pages[0], "Estimated Variance-Covariance Matrix"));
+  EXPECT_EQ(last_page(), (Lines{
+                             "", "", blanks(14) + "Estimated Variance-Covariance Matrix of parameters",
+                             blanks(13) + "Adjusted White's Heteroscedasticity-Consistent Estimates",
+                             blanks(18) + "    X", " X" + blanks(16) + "    .25000", "", kStars,
+                         }));
+}
+
 // With ardl_long_run_count = 1 and a first argument of 80, the matrix shrinks to the single
 // long-run coefficient named names[1].
 TEST_F(ResultTablesTest, ArdlLongRunMatrixUsesTheLongRunCountAndRestoresK) {
@@ -236,6 +258,32 @@
   // elements given.
   PRINTFITTED(5, 0, std::span(values).first(100), 1, kPage, status);
   EXPECT_EQ(status, 1);  // too short for the fitted values and residuals
+
+  // The third residual is element 18002 from 0: one element short is refused too, and the open
+  // page gets nothing but the line written after the call.
+  status = -1;
+  const Lines refused = page_of([&] {
+    PRINTFITTED(3, 0, std::span(values).first(18002), 1, kPage, status);
+    WRITELINE(" After", kPage);
+  });
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(refused, (Lines{" After"}));
+}
+
+TEST_F(ResultTablesTest, ResidualHeadingFollowsTheMethodCode) {
+  globals().frequency = 1;
+  const std::vector<double> values(18001, 0.0);
+  const auto heading = [&](int code) {
+    int status = -1;
+    const Lines page = page_of([&] { PRINTFITTED(1, 0, values, code, kPage, status); });
+    return page.empty() ? std::string() : page.front();
+  };
+  const std::string columns = " Observation" + blanks(13) + "Actual" + blanks(13) + "Fitted";
+  for (const int code : {1, 5, 14, 15, 17, 70, 78, 79, 80, 81, 82})
+    EXPECT_EQ(heading(code), columns + blanks(13) + "Residual") << "method code " << code;
+  // The neighbours of those codes.
+  for (const int code : {2, 4, 6, 13, 16, 18, 69, 71, 77, 83})
+    EXPECT_EQ(heading(code), columns + blanks(7) + "Transformed Residual") << "method code " << code;
 }
 
 TEST_F(ResultTablesTest, NameListsAndHeadingRows) {
@@ -268,6 +316,23 @@
   EXPECT_EQ(heads[0], "R");  // centring left-justifies the caller's names
 }
 
+// An index with no item behind it keeps its slot blank, so the names after it stay in their
+// columns.
+TEST_F(ResultTablesTest, NameListsWithOwnLayoutAndIndicesOutsideTheItems) {
+  const std::vector<std::string> items = {"ALPHA", "BETA", "GAMMA", "DELTA"};
+  const std::vector<int> index = {1, 0, 5, 2};
+  const Lines page = page_of([&] {
+    // Three names to a line, each cut to 4 columns, one blank apart.
+    WRITENAMELIST(items, 4, kPage, 3, 4, 1);
+    WRITENAMELIST2(items, index, 4, kPage);
+  });
+  EXPECT_EQ(page, (Lines{
+                      " ALPH BETA GAMM",
+                      " DELT",
+                      " " + fixed_text::pad("ALPHA", 16) + blanks(32) + "BETA",
+                  }));
+}
+
 TEST_F(ResultTablesTest, OrderLineKeepsTheStarInOneColumn) {
   // The line is padded to 79 columns so the writer can fill its columns in place.
   std::string missing = fixed_text::pad(" Statistic", 79);
@@ -280,6 +345,16 @@
   PRINTORDERLINE(computed, 2, 30, 3.32, kMissing);  // P(F(2,30) > 3.32) = (1 + 3.32/15)^-15 = .0498
   // .0498 rounds to three decimals as [.050].
   EXPECT_EQ(fixed_text::trim_right(computed), " StatisticF(   2,  30)=   3.3200[.050]*");
+
+  // A value equal to the reference prints its number but no probability.
+  std::string same = fixed_text::pad(" Statistic", 79);
+  PRINTORDERLINE(same, 2, 30, 3.32, 3.32);
+  EXPECT_EQ(fixed_text::trim_right(same), " StatisticF(   2,  30)=   3.3200      *");
+
+  // Nor is there a probability without degrees of freedom.
+  std::string no_freedom = fixed_text::pad(" Statistic", 79);
+  PRINTORDERLINE(no_freedom, 0, 30, 3.32, kMissing);
+  EXPECT_EQ(fixed_text::trim_right(no_freedom), " StatisticF(   0,  30)=   3.3200      *");
 }
 
 TEST_F(ResultTablesTest, SystemModelTitles) {
@@ -337,6 +412,33 @@
                   }));
 }
 
+// Counts larger than the arrays are cut to them, and a role without names gets no list.
+TEST_F(ResultTablesTest, CointegrationHeaderCutsCountsToTheArrays) {
+  quarterly_from_1990q1();
+  const std::vector<std::string> names = {"Y1", "Y2"};
+  const std::vector<std::string> exogenous = {"Z1"};
+  const std::vector<double> eigen = {0.5, 0.25};
+  // k = 6 is more than the two names and two eigenvalues; Z1 is an I(0) variable at first.
+  CointHeaderArgs args{names, 40, 4, 6, eigen, 2, 0, exogenous, 1, 0, 2};
+  const Lines page = page_of([&] {
+    COINTHEADER(args, kPage, true);
+    // Now Z1 is the only one of three announced I(1) variables.
+    args.d = 0;
+    args.e = 3;
+    COINTHEADER(args, kPage, false);
+  });
+  const std::string sample = " 40 observations from 1991Q1 to 2000Q4. Order of VAR = 2.";
+  const std::string vector_title = " List of variables included in the cointegrating vector:";
+  const std::string vector_names = " Y1              Y2";
+  EXPECT_EQ(page, (Lines{
+                      kStars, sample, vector_title, vector_names,
+                      " List of I(0) variables included in the VAR:", " Z1",
+                      " List of eigenvalues in descending order:", ".50000     .25000", kStars,
+                      kStars, sample, vector_title, vector_names,
+                      " List of I(1) exogenous variables included in the VAR:", " Z1", kStars,
+                  }));
+}
+
 TEST_F(ResultTablesTest, EigenvaluesRunToASecondLineAfterSeven) {
   const std::vector<std::string> names(9, "Y");
   const std::vector<double> eigen = {0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.2, 0.1};
@@ -403,6 +505,15 @@
   ASSERT_GE(cut.size(), 15u);
   EXPECT_EQ(cut[13], " r = 1");
   EXPECT_EQ(cut[14], " r = 2");
+  // Rank 0 uses no eigenvalue, so its row is the one of the first table.
+  EXPECT_EQ(cut[12], page[12]);
+
+  // A rank-0 log-likelihood equal to the marker cuts the table from its first row.
+  const Lines undefined = page_of([&] { PRINTCOINTRANK(1, args, 1e-8, kMissing, kMissing, kPage); });
+  ASSERT_GE(undefined.size(), 15u);
+  EXPECT_EQ(undefined[12], " r = 0");
+  EXPECT_EQ(undefined[13], " r = 1");
+  EXPECT_EQ(undefined[14], " r = 2");
 }
 
 TEST_F(ResultTablesTest, RestrictionText) {
